The message log tests leave parts of the log's contract unchecked. The repeat cases compare only message texts, so swapped or lost commands would go unnoticed. At the line limit, only the count and the two end rows are checked. Please also cover how joined "message|command" texts are split, clicks when several lines carry commands, a command that writes to the log while it runs, the empty command of a foreign line, the notice time starting over on a new message, and a supplied icon picture being drawn in its place. Existing checks must stay.

I start with the repeat rule, because its table already writes commands but never looks at them again. `repeatRule_data` has the columns `written`, `commands` and `shown`, and `repeatRule` ends with one comparison of `messages()` against `shown`. `messages()` collects only the `message` field of each line. A line's command could be lost or attached to the wrong row, and every present case would still pass.

The row "same text, other command" shows the gap best. It writes "A" with "x" and then "A" with "y", and expects two lines reading "A" and "A". Those two texts are identical, so the comparison cannot tell which line is on top. With the commands compared as well, the expected list from the top is "y", then "x". A log that kept both lines but swapped their commands now fails.

To compare commands I need a list of them in row order. A small helper next to `messages()` that reads `command` through the same `MessageLog::lineOf` call is enough. I prefer it to making `messages()` return a joined text, because the log keeps the command apart from the message on purpose. Gluing the two together in the tests would blur that distinction and change what the existing comparisons mean.

The table also gains a few rows that follow from the rule in its own comment. "A" three times with "x" leaves one line, "A" with "x" and then without a command leaves two, and "A B B A" leaves three. The change-signal text between two equal messages is worth a row too. It adds no line, so the second "A" still meets "A" at the top and the log shows a single "A". I leave out a repeat with a different icon, because the stated rule speaks only of text and command, and every write in this test passes icon -1.

The cap test checks the count, the newest row and the oldest surviving row. With `kMaxLines` at 3000 it writes 3005 messages, so the top is "m3004" and the bottom is "m5". If two rows in the middle were swapped, or one were dropped and another doubled, the count and both ends would still be right. Comparing the full list from "m3004" down to "m5" closes that gap, and it stays one `QCOMPARE` on `messages()`. I keep the three existing checks ahead of it, because they give a much clearer failure when only the limit is wrong.

`MessageLog::splitCommand` is public and deals with texts that the program itself joins as "message|command". Its contract is that the message is what stands before the first "|", and the command runs up to the next "|". For "Открыть|doc_open|rest" that gives "Открыть" and "doc_open", and "rest" belongs to neither. Without any "|", the whole text is the message and the command is empty. A separator at the end or at the start gives an empty command or an empty message respectively.

I make this a data-driven test rather than a chain of comparisons in one function. Each shape of input then has its own name in the output, and one failing shape does not hide the others. The function is static and needs no window, but the class's `init` makes one anyway, and a separate test class for five short rows is not worth it.

Clicks come next. The present click test ends with the plain message "Другое" as the only line left, so it says nothing about the commands of lines that survive a click. With three lines that all carry commands, clicking the middle one must run "tools_table" and leave "doc_closeall" above "doc_open". A second click on row 0 must then run "doc_closeall", which shows that the surviving line kept its command and still answers to the mouse. I click only rows 0 and 1, because a third row may lie outside the visible part of the list, depending on the height of the log.

A command may also want to report something while it runs. This makes the runner write into the very list whose click is being handled, and rows move while the clicked line is on its way out. I want the outcome pinned: the report stays on top, the older line stays below it, and the clicked line is gone. With "Другое" and a clicked "Открыть" that runs "doc_open", the list must read "Выполнено: doc_open" and then "Другое". I do not assert whether removal comes before the command runs, because the result is the same for both orders and the test should not fix more than the behaviour a user sees.

The test for a line that other code puts into the list checks its message and its time, then clicks it and expects nothing to run. It does not check the `command` field itself. For "12:00:00\tФайл|doc_closeall" that field must be empty, since the header says such a command is never taken from the text. Checking it directly points at the parsing when it breaks, instead of leaving only the click to reveal it.

The notice picture is meant to disappear a fixed time after the last message, and `kNoticeMs` is 2000. A log that started the timer only when it was not yet running would hide the picture too early after a second message. I write "A", wait 500 ms, read `remainingTime()`, write "B" and read it again. The first value is about 1500 and the second about 2000, so the second must be larger.

I compare the two readings with each other rather than with fixed numbers, because the timer may be coarse and a loaded machine can stall. The 500 ms wait leaves a wide margin for both. Waiting for the picture to vanish would add about two more seconds to the run, and it would show less directly that the time starts over.

The drawing test shows that an icon changes only 16 columns, but any change there satisfies it, including the wrong picture. `setIconProvider` lets me supply a solid blue 16 by 16 pixmap for a number of my own, and the middle of the icon's place must then be blue. I use 777, because a number the window has already painted may sit in the icon cache. The provider records the numbers it is asked for, and I check with `contains`, so an unrelated repaint that asks for another icon does no harm. Just left of the icon and just right of it, the same row of pixels must not be blue.

This last part stays inside `drawing`, since the `addLine` and `render` lambdas it needs already live there. Turning them into members would move a lot of working code for no new check. The appended item goes below the others, so the indexes already taken for the earlier lines keep their rows. The only new include is `QPixmap`, because `QIcon` already comes with the log's own header.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -26,10 +27,15 @@
     void lineFormat();
     void newestFirstAndCap();
     void commandKeptApart();
+    void splitCommand_data();
+    void splitCommand();
     void clickRunsAndRemoves();
+    void clickLeavesOtherCommands();
+    void commandMayWrite();
     void clickWithoutRunnerRemoves();
     void foreignLineNeverRuns();
     void noticePicture();
+    void noticeStartsOver();
     void drawing();
 
 private:
@@ -39,6 +45,8 @@
     bool showWindow();
     void clickLine(int row);
     QStringList messages() const;
+    // The command of every line, in the same order as messages(); empty for a line without one.
+    QStringList lineCommands() const;
     MainWindow *form() const { return m_fixture->window(); }
     // Owned here and reset in cleanup; the window, its list and its log all come from it.
     std::unique_ptr<WindowFixture> m_fixture;
@@ -77,6 +85,13 @@
     return result;
 }
 
+QStringList TestMessageLog::lineCommands() const {
+    QStringList result;
+    for (int i = 0; i < form()->logList()->count(); ++i)
+        result << MessageLog::lineOf(form()->logList()->item(i)).command;
+    return result;
+}
+
 // Clicks the centre of the item's visual rectangle on the viewport, so the click passes through
 // the list's own mouse handling rather than a direct slot call.
 void TestMessageLog::clickLine(int row) {
@@ -85,35 +100,52 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
 
-// The three columns are read index by index: message i is written with command i, and shown is the
-// expected list from the top. A repeat is dropped only when the line just before it has the same
-// text and the same command. "A B A" keeps all three lines, and "A" with commands x and y keeps
-// both.
+// The columns are read index by index: message i is written with command i, and the expected line
+// in row i, from the top, has the text shown[i] and the command shownCommands[i]. A repeat is
+// dropped only when the line just before it has the same text and the same command. "A B A" keeps
+// all three lines, and "A" with commands x and y keeps both, the later one on top.
 void TestMessageLog::repeatRule_data() {
     QTest::addColumn<QStringList>("written");
     QTest::addColumn<QStringList>("commands");
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("A twice") << QStringList{"A", "A"} << QStringList{"", ""} << QStringList{"A"};
+    QTest::addColumn<QStringList>("shownCommands");
+    QTest::newRow("A twice") << QStringList{"A", "A"} << QStringList{"", ""} << QStringList{"A"}
+                             << QStringList{""};
     QTest::newRow("A B A") << QStringList{"A", "B", "A"} << QStringList{"", "", ""}
-                           << QStringList{"A", "B", "A"};
+                           << QStringList{"A", "B", "A"} << QStringList{"", "", ""};
+    QTest::newRow("A B B A") << QStringList{"A", "B", "B", "A"} << QStringList{"", "", "", ""}
+                             << QStringList{"A", "B", "A"} << QStringList{"", "", ""};
     QTest::newRow("same text, other command")
-        << QStringList{"A", "A"} << QStringList{"x", "y"} << QStringList{"A", "A"};
+        << QStringList{"A", "A"} << QStringList{"x", "y"} << QStringList{"A", "A"}
+        << QStringList{"y", "x"};
+    QTest::newRow("same text, command only at first")
+        << QStringList{"A", "A"} << QStringList{"x", ""} << QStringList{"A", "A"}
+        << QStringList{"", "x"};
     QTest::newRow("same text and command")
-        << QStringList{"A", "A"} << QStringList{"x", "x"} << QStringList{"A"};
+        << QStringList{"A", "A"} << QStringList{"x", "x"} << QStringList{"A"} << QStringList{"x"};
+    QTest::newRow("same text and command three times")
+        << QStringList{"A", "A", "A"} << QStringList{"x", "x", "x"} << QStringList{"A"}
+        << QStringList{"x"};
     // Writing the kChangesAfterError text adds no line, so only "A" remains.
     QTest::newRow("change signal writes nothing")
         << QStringList{"A", QString::fromUtf16(logline::kChangesAfterError)} << QStringList{"", ""}
-        << QStringList{"A"};
+        << QStringList{"A"} << QStringList{""};
+    // For the same reason the signal does not come between two equal messages.
+    QTest::newRow("change signal between repeats")
+        << QStringList{"A", QString::fromUtf16(logline::kChangesAfterError), "A"}
+        << QStringList{"", "", ""} << QStringList{"A"} << QStringList{""};
 }
 
 void TestMessageLog::repeatRule() {
     QFETCH(QStringList, written);
     QFETCH(QStringList, commands);
     QFETCH(QStringList, shown);
+    QFETCH(QStringList, shownCommands);
     // Every write here passes icon -1; lineFormat shows that a write with no icon stores -1.
     for (int i = 0; i < written.size(); ++i)
         m_log->write(written[i], -1, commands[i]);
     QCOMPARE(messages(), shown);
+    QCOMPARE(lineCommands(), shownCommands);
 }
 
 // Item text is the time as two digits, " : ", two digits, " . ", two digits, then a tab and the
@@ -145,6 +177,11 @@
     QCOMPARE(list->count(), MessageLog::kMaxLines);
     QCOMPARE(MessageLog::lineOf(list->item(0)).message, QStringLiteral("m%1").arg(total - 1));
     QCOMPARE(MessageLog::lineOf(list->item(list->count() - 1)).message, QStringLiteral("m5"));
+    // The lines in between are all there and in order.
+    QStringList expected;
+    for (int i = total - 1; i >= 5; --i)
+        expected << QStringLiteral("m%1").arg(i);
+    QCOMPARE(messages(), expected);
 }
 
 // A "|" inside the message is not split off as a command: the message stays whole and the command
@@ -162,6 +199,34 @@
     QCOMPARE(list->count(), 1);
 }
 
+// Only texts that the program joins itself go through splitCommand: the message ends at the first
+// "|", the command at the next one, and whatever follows belongs to neither.
+void TestMessageLog::splitCommand_data() {
+    QTest::addColumn<QString>("joined");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("no separator")
+        << QStringLiteral("Открыть") << QStringLiteral("Открыть") << QString();
+    QTest::newRow("message and command") << QStringLiteral("Открыть|doc_open")
+                                         << QStringLiteral("Открыть") << QStringLiteral("doc_open");
+    QTest::newRow("text after the command") << QStringLiteral("Открыть|doc_open|rest")
+                                            << QStringLiteral("Открыть")
+                                            << QStringLiteral("doc_open");
+    QTest::newRow("empty command")
+        << QStringLiteral("Открыть|") << QStringLiteral("Открыть") << QString();
+    QTest::newRow("empty message")
+        << QStringLiteral("|doc_open") << QString() << QStringLiteral("doc_open");
+}
+
+void TestMessageLog::splitCommand() {
+    QFETCH(QString, joined);
+    QFETCH(QString, message);
+    QFETCH(QString, command);
+    const std::pair<QString, QString> parts = MessageLog::splitCommand(joined);
+    QCOMPARE(parts.first, message);
+    QCOMPARE(parts.second, command);
+}
+
 // Row 1 holds the earlier write, the one with a command. Clicking it runs "tools_table" once
 // through the runner and removes only that line.
 void TestMessageLog::clickRunsAndRemoves() {
@@ -175,6 +240,34 @@
     QCOMPARE(messages(), QStringList{QStringLiteral("Другое")});
 }
 
+// The lines that stay after a click keep their own commands, and a second click runs the command
+// of the line it hits.
+void TestMessageLog::clickLeavesOtherCommands() {
+    QStringList ran;
+    m_log->setCommandRunner([&](const QString &c) { ran << c; });
+    m_log->write(QStringLiteral("Открыть"), -1, QStringLiteral("doc_open"));
+    m_log->write(QStringLiteral("Таблица"), -1, QStringLiteral("tools_table"));
+    m_log->write(QStringLiteral("Закрыть все"), -1, QStringLiteral("doc_closeall"));
+    clickLine(1);
+    QCOMPARE(ran, QStringList{QStringLiteral("tools_table")});
+    QCOMPARE(lineCommands(),
+             (QStringList{QStringLiteral("doc_closeall"), QStringLiteral("doc_open")}));
+    clickLine(0);
+    QCOMPARE(ran, (QStringList{QStringLiteral("tools_table"), QStringLiteral("doc_closeall")}));
+    QCOMPARE(lineCommands(), QStringList{QStringLiteral("doc_open")});
+}
+
+// A command may report to the log while it runs: its line stays, and only the clicked line goes.
+void TestMessageLog::commandMayWrite() {
+    m_log->setCommandRunner(
+        [this](const QString &c) { m_log->write(QStringLiteral("Выполнено: %1").arg(c)); });
+    m_log->write(QStringLiteral("Другое"));
+    m_log->write(QStringLiteral("Открыть"), 3, QStringLiteral("doc_open"));
+    clickLine(0);
+    QCOMPARE(messages(),
+             (QStringList{QStringLiteral("Выполнено: doc_open"), QStringLiteral("Другое")}));
+}
+
 // With no runner set, clicking a line that has a command still removes the line.
 void TestMessageLog::clickWithoutRunnerRemoves() {
     m_log->setCommandRunner(nullptr);
@@ -193,6 +286,8 @@
     const MessageLog::Line line = MessageLog::lineOf(form()->logList()->item(0));
     QCOMPARE(line.message, QStringLiteral("Файл"));
     QCOMPARE(line.time, QStringLiteral("12:00:00"));
+    // The part after the "|" is not offered as a command either.
+    QVERIFY(line.command.isEmpty());
     clickLine(0);
     QVERIFY(ran.isEmpty());
     // A count of 1 shows that the click did not remove the foreign line either.
@@ -217,6 +312,18 @@
     m_log->write(QStringLiteral("B"));
     QVERIFY(!exclam->isVisible());
     QCOMPARE(messages().first(), QStringLiteral("B"));
+}
+
+// The picture's time counts from the last message. The two readings are compared with each other,
+// not with fixed numbers, so a coarse timer or a slow machine does not matter.
+void TestMessageLog::noticeStartsOver() {
+    m_log->write(QStringLiteral("A"));
+    QTest::qWait(500);
+    const int before = m_log->noticeTimer().remainingTime();
+    m_log->write(QStringLiteral("B"));
+    const int after = m_log->noticeTimer().remainingTime();
+    QVERIFY2(after > before, qPrintable(QStringLiteral("%1 ms, then %2 ms").arg(before).arg(after)));
+    QVERIFY(m_log->noticeIcon()->isVisible());
 }
 
 // Items are built straight from roles, so the delegate paints from MessageRole, IconRole and
@@ -267,6 +374,20 @@
     QCOMPARE(withIcon.copy(0, 0, iconX, 20), a.copy(0, 0, iconX, 20));
     QCOMPARE(withIcon.copy(iconX + 16, 0, 400 - iconX - 16, 20),
              a.copy(iconX + 16, 0, 400 - iconX - 16, 20));
+    // The picture drawn there is the provider's for the line's own icon number. No other line has
+    // icon 777, so its picture cannot have been kept from an earlier painting.
+    QList<int> asked;
+    m_log->setIconProvider([&](int number) {
+        asked << number;
+        QPixmap picture(16, 16);
+        picture.fill(Qt::blue);
+        return QIcon(picture);
+    });
+    const QImage provided = render(addLine(QStringLiteral("Текст"), 777, QString()), false);
+    QVERIFY(asked.contains(777));
+    QCOMPARE(provided.pixelColor(iconX + 8, 10), QColor(Qt::blue));
+    QVERIFY(provided.pixelColor(iconX - 1, 10) != QColor(Qt::blue));
+    QVERIFY(provided.pixelColor(iconX + 16, 10) != QColor(Qt::blue));
     // The notice picture's strip at the left stays empty, so the picture covers no text.
     const QLabel *notice = m_log->noticeIcon();
     // The notice label's right edge lies left of kNoticeGutter, and every pixel of that strip is
